The shortcut list tests send the same record ids and the same quick slot ids for every set. The check that set 1 leaves the quick slots alone therefore passes even if the handler overwrites them, and a set 1 list that lands in set 0 also goes unnoticed. The tests should fail when one set's list reaches the other set's records or the quick slots. They should also show that a set that does not exist leaves stored records and quick slots intact, that an overlong packet leaves set 1 empty, and that set 1's page does not move set 0's. The handler stays as it is.

The weakness is in the test data. List takes the set number, but it only puts that number into the header byte. The records always get id 1000 + r, and the two quick slots always get 7001 and 7002. Two lists for different sets are therefore identical after the third byte, and a check that compares ids cannot tell which list a value came from.

This makes one existing check empty. The first test stores set 0, then dispatches List(1, 0) and expects slot 36 of set 0 to hold 7001, under a comment saying that set 1 leaves the quick slots alone. The set 1 packet also carries 7001 in that position. If the handler copied the quick slots for every set, slot 36 would still read 7001 and the test would pass. The only behaviour this line is there to exclude is the one it cannot detect.

The record check next to it has the same problem. After List(1, 0), record 5 of set 1 is expected to be 1005, which shows that set 1 received something. However, record 5 of set 0 is also 1005 from the earlier list. A handler that wrote the set 1 records into both sets would leave every value that the test reads unchanged.

The direct remedy is to let the ids name their set. I use 1000 + 100 * set + r for records and 7001 + 10 * set + n for quick slots. A set has 36 records, so a step of 100 keeps the record ranges apart, and a step of 10 is enough for two quick slots. Set 0 keeps its present ids. With the new data, record 5 of set 1 is 1105 while record 5 of set 0 stays 1005. If the set 1 list did overwrite the quick slots, slot 36 would read 7011 against an expected 7001, and the test would fail.

One alternative is to clear the state between the two dispatches and expect the quick slots to be zero after the set 1 list. That would cover the quick slots, but it would lose the more useful situation in which set 0 already holds data that must survive. Another is to build a special set 1 packet inside the one test, which would leave the shared List with the same trap for the next case. Changing List fixes the data for all three tests at once.

The expected values now depend on the set, so I put the comparison in two fixture helpers. ExpectRecords checks kind, id and count for all 36 records of a set, and ExpectQuickSlots checks that slots 36 and 37 hold the ids from a set 0 list. The first test samples records 0, 1, 17 and 35 today. Those four include no even record with a non-zero count, so going through the whole set also covers an item record such as record 2, with kind 0 and count 2. Failure messages carry the set and the record number.

The first test then calls both helpers after the set 0 list, and again after the set 1 list, where it checks set 1 as well. The test without a bar has a similar gap for pages: it reads the page of set 1 and says nothing about set 0. I give set 0 page 1 first, dispatch set 1 with page 2, and expect 2 and 1 respectively. The bar test already treats the two pages as separate, because set 1 is measured from page 0 there although set 0 was put on page 1. I also check that the records of set 1 are stored when no bar exists.

The checks for sets that do not exist look at record 1 of each set in an empty state. They stay, but they cannot show damage to a stored list, and they read neither the quick slots nor the other records. I add a second round that stores sets 0 and 1 first, sends sets 2 and 15, and then compares both sets and the quick slots. With the set-dependent ids, a stray set 2 list would show up as 1200 and above in the records, or as 7021 in the first quick slot.

That extra round has a consequence for the longer packet. It is built from List(0, 0), which has just been stored, so its check would pass even if the packet were ignored. A Clear() has to come before it. After the dispatch I check all of set 0 and the quick slots, and I expect the 36 ids of set 1 to be 0, so that neither the 0xEE tail nor the list itself can end up there unseen. The present test reads only slot 37 at this point.

The handler itself does not change, and the packet layout keeps its length because only id values differ. I rely on the handler storing ids as sent, without looking them up, which is probably so because the present ids are already arbitrary numbers. I leave the pages out of the round with sets 2 and 15, so what those lists do to the pages is not pinned down here.

@@ -41,14 +41,31 @@
         GetGameState().m_skillShortcuts = SkillShortcutBlocks{};
         BarNotes().clear();
     }
-    // Record r holds (r odd: a skill) id 1000 + r at level r % 5; the quick
-    // slots hold items 7001 and 7002.
+    // The ids name their set, so a list stored in the wrong place shows.
+    static uint32_t RecordId(int set, int r) { return static_cast<uint32_t>(1000 + 100 * set + r); }
+    static uint32_t QuickId(int set, int n) { return static_cast<uint32_t>(7001 + 10 * set + n); }
+    // Record r holds (r odd: a skill) its id at level r % 5; the quick slots,
+    // sent with every set, hold two items.
     static std::vector<uint8_t> List(int set, int page) {
         PacketBytes p(kListId);
         p.U8(static_cast<uint32_t>(set << 4 | page));
-        for (int r = 0; r < 36; ++r) p.U8(r % 2).U32(1000 + r).U16(r % 5);
-        p.U8(0).U32(7001).U16(0).U8(0).U32(7002).U16(0);
+        for (int r = 0; r < 36; ++r) p.U8(r % 2).U32(RecordId(set, r)).U16(r % 5);
+        p.U8(0).U32(QuickId(set, 0)).U16(0).U8(0).U32(QuickId(set, 1)).U16(0);
         return p.Bytes();
+    }
+    // The set holds the 36 records of its own list.
+    static void ExpectRecords(int set) {
+        for (int r = 0; r < 36; ++r) {
+            const ShortcutSlot slot = GetGameState().GetShortcutSlot(set, r);
+            EXPECT_EQ(slot.kind, r % 2) << set << ", " << r;
+            EXPECT_EQ(slot.id, RecordId(set, r)) << set << ", " << r;
+            EXPECT_EQ(slot.count, r % 5) << set << ", " << r;
+        }
+    }
+    // The quick slots hold what a list of set 0 sent.
+    static void ExpectQuickSlots() {
+        EXPECT_EQ(GetGameState().GetShortcutSlot(0, 36).id, QuickId(0, 0));
+        EXPECT_EQ(GetGameState().GetShortcutSlot(0, 37).id, QuickId(0, 1));
     }
 };
 
@@ -59,28 +76,26 @@
     const std::vector<uint8_t> list = List(0, 3);
     ASSERT_EQ(list.size(), static_cast<size_t>(kListLength));
     ASSERT_TRUE(Dispatch(list));
-    const CGameState& state = GetGameState();
-    for (int r : {0, 1, 17, 35}) {
-        const ShortcutSlot slot = state.GetShortcutSlot(0, r);
-        EXPECT_EQ(slot.kind, r % 2) << r;
-        EXPECT_EQ(slot.id, 1000u + static_cast<uint32_t>(r)) << r;
-        EXPECT_EQ(slot.count, r % 5) << r;
-    }
-    EXPECT_EQ(state.GetShortcutSlot(0, 36).id, 7001u);
-    EXPECT_EQ(state.GetShortcutSlot(0, 37).id, 7002u);
+    ExpectRecords(0);
+    ExpectQuickSlots();
     ASSERT_EQ(BarNotes().size(), 1u);
     EXPECT_EQ(BarNotes()[0], (std::array<intptr_t, 3>{143, 3 - 1 + 4, 0}));
 
-    // Set 1 takes its 36 records and leaves the quick slots alone.
+    // Set 1 takes its 36 records and leaves set 0 and the quick slots alone.
     ASSERT_TRUE(Dispatch(List(1, 0)));
-    EXPECT_EQ(state.GetShortcutSlot(1, 5).id, 1005u);
-    EXPECT_EQ(state.GetShortcutSlot(0, 36).id, 7001u);
+    ExpectRecords(1);
+    ExpectRecords(0);
+    ExpectQuickSlots();
     EXPECT_EQ(BarNotes().back(), (std::array<intptr_t, 3>{143, 4, 1}));
 }
 
 TEST_F(ShortcutListPacketsTest, WithoutABarThePageWaitsInTheGameState) {
+    GetGameState().SetShortcutPageOffset(0, 1);
     ASSERT_TRUE(Dispatch(List(1, 2)));
+    ExpectRecords(1);
     EXPECT_EQ(GetGameState().GetShortcutPageOffset(1), 2);
+    // Set 0 keeps its own page.
+    EXPECT_EQ(GetGameState().GetShortcutPageOffset(0), 1);
     EXPECT_TRUE(BarNotes().empty());
 }
 
@@ -94,11 +109,24 @@
         EXPECT_EQ(GetGameState().GetShortcutSlot(0, 1).id, 0u) << set;
         EXPECT_EQ(GetGameState().GetShortcutSlot(1, 1).id, 0u) << set;
     }
+    // Nor does it touch the lists stored before it.
+    ASSERT_TRUE(Dispatch(List(0, 0)));
+    ASSERT_TRUE(Dispatch(List(1, 0)));
+    for (int set : {2, 15}) {
+        SCOPED_TRACE(set);
+        ASSERT_TRUE(Dispatch(List(set, 1)));
+        ExpectRecords(0);
+        ExpectRecords(1);
+        ExpectQuickSlots();
+    }
+    Clear();
     // A longer packet is read for its own fields only.
     std::vector<uint8_t> longer = List(0, 0);
     longer.resize(longer.size() + 40, 0xEE);
     ASSERT_TRUE(Dispatch(longer));
-    EXPECT_EQ(GetGameState().GetShortcutSlot(0, 37).id, 7002u);
+    ExpectRecords(0);
+    ExpectQuickSlots();
+    for (int r = 0; r < 36; ++r) EXPECT_EQ(GetGameState().GetShortcutSlot(1, r).id, 0u) << r;
 }
 
 }  // namespace shortcut_list_test
